The concurrent consumer test runs for at most two seconds or 200000 opens, and both limits are fixed in the code. Someone hunting a rare race cannot run it longer without changing the source. A pass also says only that at least one open succeeded, not how the opens were spread over the three workers.

Let `GENTL_STRESS_SECONDS` set the run length, from 1 to 86400 seconds, with the open limit growing in proportion. Any other value should fail the test. Without the variable, today's limits stay. The test report should give each worker's tried and successful device opens.

The main thread starts the workers and the querier, then yields in a loop until a deadline passes or `opened` reaches a limit. The deadline is `std::chrono::seconds(2)` and the limit is the literal 200000. Neither can be changed from outside. Two seconds suits an ordinary test run, but a race that needs an unlucky interleaving may take minutes to appear, and today a longer run means changing the source and building again.

The second weakness is what a pass tells me. The one check on progress is `EXPECT_GT(opened.load(), 0u)`, and `opened` is a single counter that all three workers increment. If worker 2 opens its camera 5000 times and the other two never succeed, the check passes just as it does for an even spread. For a short routine run that is acceptable. After an hour's run I want to know whether the shared interface was really contested.

An environment variable is the natural way in. The test body takes no arguments, and a command-line flag would need parsing in whatever `main` the test program uses, which lies outside this test. `std::getenv` needs nothing from elsewhere. I name the variable `GENTL_STRESS_SECONDS`, so that the unit is part of the name, and I describe it in the comment at the top, where someone looking for the setting reads first.

The open limit needs care. If I made only the deadline adjustable, a request for 600 seconds would still stop at 200000 opens, possibly long before the time is up. A second variable for the opens would work, but then everyone who wants a long run has to know about both. I prefer to express the limit as a rate: 100000 opens for each second allowed. Two seconds then give 200000, the present figure, and 600 seconds give 60000000. The rule that the run ends at whichever limit comes first stays, so a fast machine can still finish early, in the same proportion as now.

For the range I take 1 to 86400, which is one day. Zero makes no sense, because the loop would end at once and the check for at least one open could fail for a reason unrelated to the producer. The upper bound catches a slip such as milliseconds typed for a long run. It also keeps the arithmetic harmless: 86400 times 100000 is 8640000000, which needs 64 bits, so the per-second constant is a `uint64_t` and the product is computed at that width.

A bad value must not fall back to the default silently. Someone who types `10m` and sees a pass would believe in a ten-minute run that lasted two seconds. So the helper gives back 0 for anything it does not accept, and the test asserts a positive number before it opens the system. I use `std::from_chars` with an unsigned type, since it takes no leading blanks and no minus sign and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. For `10m` it reads 10 and stops at the `m`, the pointers differ, and the result is 0. An empty value is refused too, because there are no digits to read.

For the spread over the workers I give each one a small tally of opens tried and opens that succeeded. Each thread writes only its own tally, and the main thread reads them after the joins, so plain integers are enough and the join provides the ordering. `opened` stays atomic, because the main thread reads it while the workers are running. I count tries rather than refusals because the try can be counted right before `IFOpenDevice`, next to the success count, and the refusals follow by subtraction.

I do not turn the tallies into new expectations. It is tempting to demand at least one success from each worker, but the interface may be closed by another thread at any moment, and the scheduler decides who gets how far in two seconds. Such a check could fail on a loaded machine with nothing wrong in the producer. `RecordProperty` fits better: the numbers go into the XML or JSON report when one is requested, and they do not affect the verdict. I pass them as strings, since that overload takes 64-bit counts without narrowing. The seconds allowed go in beside them, so that a report explains itself.

With the variable unset, the helper returns 2, the deadline is two seconds ahead and the limit is 200000, so the run has the same bounds as the present lines give. With `GENTL_STRESS_SECONDS=30`, the present lines ignore the variable and stop after two seconds at the latest. The new lines allow 30 seconds and 3000000 opens. With the value 0 or 90000, the assertion fails before any thread starts, and its message states the accepted range.

Returning early from the assertion is safe, because it stands at the top of the test body, where no camera has been added and no library call made. The fixture's teardown closes the library only if it is initialised, so it has nothing to undo. Placing the assertion before `QuietStderr` also means that stderr is not yet redirected at that point.

The test itself is what pins this down: it has to pass unchanged with the variable unset. By hand I would try 1, 30, 0, `10m` and an empty value, and look at one XML report to see that each worker's successes do not exceed its tries. One thing still has to be checked outside this test: a test runner with its own time limit would probably stop a long run first, so that limit may have to be raised along with the variable.

@@ -1,10 +1,17 @@
 // Four consumer threads on one handle tree: opening and closing interfaces, devices and streams while the others
 // query, list and close beneath them. Every call answers (a handle closed by another thread is refused) and
 // nothing is left open.
+// The environment variable GENTL_STRESS_SECONDS (1 to 86400) sets how long the run may take, for a long hunt
+// after a rare race; unset, it is two seconds. The report tells how many device opens each worker tried and got.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,10 +20,35 @@
 namespace gentl_test {
 namespace {
 
+constexpr uint32_t kDefaultRunSeconds = 2;
+constexpr uint32_t kMaxRunSeconds = 86400; // one day
+// The limit on opens grows with the time allowed, so that it does not cut a long run short.
+constexpr uint64_t kOpensPerSecond = 100000;
+
+// The seconds the run may take: GENTL_STRESS_SECONDS, or the default when it is unset. 0 when the variable holds
+// anything but a whole number from 1 to kMaxRunSeconds.
+uint32_t run_seconds() {
+    const char* text = std::getenv("GENTL_STRESS_SECONDS");
+    if (!text) return kDefaultRunSeconds;
+    const char* end = text + strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result read = std::from_chars(text, end, seconds);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole && seconds <= kMaxRunSeconds ? seconds : 0;
+}
+
+// Device opens of one worker. Only that worker writes it, and it is read after the joins.
+struct WorkerTally {
+    uint64_t tried = 0;
+    uint64_t opened = 0;
+};
+
 // Workers 0 and 1 share the USB3 interface with a camera each, worker 2 has UVC to itself, and the
 // querier reads the system and plugs the mono camera in and out. Most results go unchecked, since
 // any handle may be closed between two calls.
 TEST_F(GentlTest, ConcurrentConsumersOnOneTree) {
+    const uint32_t seconds = run_seconds();
+    ASSERT_GT(seconds, 0u) << "GENTL_STRESS_SECONDS must be a whole number from 1 to " << kMaxRunSeconds;
     QuietStderr quiet;
     const size_t mono = add(kMonoUsb3);
     add(kColourUsb3, "TQ-KD2C Color", "USB3.0", 1);
@@ -24,8 +56,10 @@
     TL_HANDLE tl = open_system();
 
     std::atomic<bool> stop{false};
-    std::atomic<uint64_t> opened{0};
+    std::atomic<uint64_t> opened{0}; // by all workers together
+    std::array<WorkerTally, 3> tallies{};
     auto worker = [&](int which) {
+        WorkerTally& tally = tallies[static_cast<size_t>(which)];
         const char* iface_id = which == 2 ? "UVC" : "USB3";
         const uint32_t serial = which == 0 ? kMonoUsb3 : which == 1 ? kColourUsb3 : kColourUsb2;
         char id[16];
@@ -47,8 +81,10 @@
             }
             IFUpdateDeviceList(iface, nullptr, 0);
             DEV_HANDLE dev = nullptr;
+            ++tally.tried;
             if (IFOpenDevice(iface, id, DEVICE_ACCESS_CONTROL, &dev) == GC_ERR_SUCCESS) {
                 ++opened;
+                ++tally.opened;
                 DS_HANDLE ds = nullptr;
                 DevOpenDataStream(dev, "Stream1", &ds);
                 INFO_DATATYPE type = 0;
@@ -91,14 +127,23 @@
     for (int i = 0; i < 3; ++i)
         threads.emplace_back(worker, i);
     threads.emplace_back(querier);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    // The run ends after two seconds or 200000 opens, whichever comes first.
-    while (std::chrono::steady_clock::now() < end && opened.load() < 200000)
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    const uint64_t most_opens = seconds * kOpensPerSecond;
+    // The run ends when its time is up or the limit on opens is reached, whichever comes first: two
+    // seconds or 200000 opens by default.
+    while (std::chrono::steady_clock::now() < end && opened.load() < most_opens)
         std::this_thread::yield();
     stop = true;
     for (std::thread& t : threads)
         t.join();
     EXPECT_GT(opened.load(), 0u);
+    // The spread over the workers is reported and not checked, since it depends on the scheduler.
+    RecordProperty("seconds_allowed", std::to_string(seconds));
+    for (size_t i = 0; i < tallies.size(); ++i) {
+        const std::string name = "worker" + std::to_string(i);
+        RecordProperty(name + "_tried", std::to_string(tallies[i].tried));
+        RecordProperty(name + "_opened", std::to_string(tallies[i].opened));
+    }
     // The library is closed only after the joins, with interfaces still open beneath it, so this
     // also covers a close from the top.
     EXPECT_EQ(GCCloseLib(), GC_ERR_SUCCESS);
